Building the formatter for a date template spells out each ICU step by hand: it creates a pattern generator, asks it for a pattern, constructs the formatter, and shares one error status with the locale lookup that has to be reset halfway. ICU covers these steps itself. Building a formatter should be short and easy to check, while the dates in the views keep reading as they do now.

`makeFormatter` does two jobs with one `UErrorCode`. It first turns the preferred language into an `icu::Locale`, where a failure is acceptable and means Japanese conventions. It then creates a `DateTimePatternGenerator`, asks it for the best pattern and constructs a `SimpleDateFormat`, where a failure means a null result. Because ICU calls do nothing once they receive a failed status, the status must be reset between the two jobs, and a comment has to warn about it. The generator also needs its own failure check, since it is dereferenced on the next step.

The generator, pattern and constructor sequence is what `icu::DateFormat::createInstanceForSkeleton` does for a template and a locale. I call that function and let a single status check cover it. The locale lookup moves into a small helper, `formattingLocale`, with its own status. A rejected language tag is then handled where it occurs, and nothing has to be reset afterwards. I could extract only the locale lookup and keep the generator, but that would leave the longer half of the function repeating library code.

The factory returns a `DateFormat` pointer, so `makeFormatter` and the cache in `formattedDate` must name that type instead of `SimpleDateFormat`. The base class suffices for what a cached formatter is needed for: it has a virtual destructor, `format` for a date value and `adoptTimeZone` for the GMT zone that the comment above the function describes. The includes shrink to match: `datefmt.h` takes the place of `dtptngen.h` and `smpdtfmt.h`. The cache key is untouched, so there is still one entry per template and zone.

Take the template "MMMdEEE", which the availability panel passes for its day headings, with the language "en-US". Under the present lines the generator is created for that locale, returns a pattern such as "EEE, MMM d", and the constructor receives that pattern. Under the new lines `createInstanceForSkeleton` receives the same template and locale and should arrive at the same pattern. For a tag that ICU rejects, the present lines select `icu::Locale::getJapan()`, reset the status and carry on. The new lines return the same locale from `formattingLocale`, and `makeFormatter` starts with a fresh `U_ZERO_ERROR`.

The edge to watch is a locale whose default calendar is not Gregorian. The factory creates the calendar from the locale, and the `SimpleDateFormat` constructor does so too, so I expect no difference, but this is worth checking with a Thai locale. A failed build still gives `nullptr`, because the `U_FAILURE` check stays directly after the construction. A test should pin down the text of "MMMdEEE" and "EEEE" for a Japanese and an English user, at an instant whose local day differs from its UTC day, so that both the pattern and the wall-clock handling are covered.

@@ -16,9 +16,8 @@
 #include <QLocale>
 #include <QPalette>
 
-#include <unicode/dtptngen.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
@@ -39,26 +38,23 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// A formatter for the user's locale's form of the template. It runs in GMT and is fed the wall-clock fields
-// that the calendar computed: offsets come from the system's zone data, never from ICU's.
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString& dateTemplate)
+// The ICU locale of the user's language.
+icu::Locale formattingLocale()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(firstPreferredLanguage().toStdString(), status);
     // A language tag that ICU cannot parse falls back to Japanese conventions.
-    const icu::Locale& chosen = U_SUCCESS(status) ? locale : icu::Locale::getJapan();
-    // ICU calls do nothing when they are handed a failed status, so it has to be reset after the
-    // locale lookup.
-    status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(chosen, status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    // The status runs on into the constructor below, so the single check after it covers both
-    // steps.
-    const icu::UnicodeString pattern = generator->getBestPattern(toICU(dateTemplate), status);
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, chosen, status);
+    return U_SUCCESS(status) ? locale : icu::Locale::getJapan();
+}
+
+// A formatter for the user's locale's form of the template. It runs in GMT and is fed the wall-clock fields
+// that the calendar computed: offsets come from the system's zone data, never from ICU's.
+std::unique_ptr<icu::DateFormat> makeFormatter(const QString& dateTemplate)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU calls such a template a skeleton and picks the locale's best pattern for it.
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createInstanceForSkeleton(toICU(dateTemplate), formattingLocale(), status));
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -96,7 +92,7 @@
 QString formattedDate(Instant date, const QString& dateTemplate, const GregorianCalendar& calendar)
 {
     // Formatters are costly to make and the views format on every paint; the cache lives on the main thread.
-    static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
+    static QHash<QString, std::shared_ptr<icu::DateFormat>> cache;
     // The zone is part of the key, so one template used with two zones gets two entries.
     const QString key = dateTemplate + u'|' + QString::fromUtf8(calendar.timeZone().id());
     auto found = cache.find(key);
